The tests for Unicode vocabulary files written by other tools only vary the question. Every answer is the letter "a", every card sits in the input stack, and the table has no counter fields. Nothing in those tests would notice if the loader mishandled foreign answers, partition letters, counters or an unusual field order. A comment also describes the length limit of a side as fewer than 192 bytes, although longer texts may be kept. Please cover foreign answers, partitions, counters and field order, and pin down the limit correctly. The existing checks must stay.

The foreign-file fixture exists because the loader has to check what it makes cards of when another tool wrote the table. Its `Write` helper takes only a list of questions and a width for `FRAGE`. For each record it copies the question's bytes, then stores a single 'a' in `ANTWORT` and a single 'X' in `KASTEN`. So of the three fields in such a table, only one ever carries interesting content.

That leaves real behaviour unprobed. A record read by the loader has two texts, a partition letter and two counters, and `LoadResult` reports on them: `badRecord` for a text that is no UTF-8, `cut` for shortened texts, `misplaced` for a letter that names no partition. With the fixture as it is, a loader that validated or cut the question alone would still satisfy it, because the answer "a" is always valid and always short.

There is also a comment in the cutting test that draws the wrong conclusion. It sees 189 bytes kept and 192 bytes refused, and concludes that a side holds at least 189 bytes but fewer than 192. `LoadVokFile` documents something else: texts are cut to 63 characters and, in a Unicode file, to 254 bytes. The refused text has more than 63 characters, so it is the character count that stops it, not a byte limit near 192.

The main obstacle is the helper, so I start there. I want a `WriteTable` that takes a list of fields and a list of rows, one value per field, and copies each value's bytes unchanged to the start of its field. `FieldLayout` from the test support already describes a field by name, type, length and decimals, so I use it instead of inventing another description. `Write` keeps its signature and becomes a thin caller that supplies "a" and "X", which means its existing calls need no new arguments.

An alternative is to assemble the file with `TableImage` and write the bytes directly. That would be shorter, but the present helper asserts that the table can be created, opened, appended to and synced, and I do not want to lose those checks. Keeping `tCreateDBF` and `AppendBlankRecord` also means the existing tests still run on files made by the same calls as today.

The general helper needs two guards of its own. A row with too few or too many values is a mistake in the test, so the sizes of `row` and `fields` must match. A value longer than its field would run over into the next field, or past the end of the record for the last one, so I assert that it fits before `std::copy` runs. The offset comes from `FieldIndex` by name, as it does now, so the helper does not assume how the table numbers its fields.

Two tests need the plain three-field layout with different widths, and `Write` needs it too. I put that layout in a small static function, `TextFields`, with the question and answer widths as parameters. `Write` passes its own width and 8, which are the values the present code gives to `AddField`. The answer tests can then choose a wide `ANTWORT` where they need one.

The first new test puts the invalid bytes in an answer. Its second record has the question "\u4E2D" and the answer "gr\xFC", whose last byte cannot stand alone in UTF-8. The present `Write` cannot express this record at all, since it would store "a" there and the file would load. With `WriteTable` the load must be refused with `LoadRefusal::NotUtf8` and `badRecord` 2, and the box must still hold only the card "mine" that it had before.

For cutting, I use an answer of seventy three-byte characters, which is 210 bytes. The first record has it only as the answer, and the second has it on both sides. The documentation of `cut` speaks of texts, not of cards, so the expected count is 3: one from the first record and two from the second. A count of 2 would mean that cards were being counted, and a count of 1 would mean that answers were ignored. Each shortened text must equal the first 189 bytes, which are 63 whole characters.

To correct the comment with evidence and not just with words, I add a fourth question to the existing cutting test: 63 characters of four bytes each, made from "\U00020000". That is 252 bytes, which is above the supposed limit of 192 and below the documented 254. Under the documented rule it is neither too many characters nor too many bytes, so `cut` stays 1 and the text comes back whole. The expected number of cards rises from 3 to 4, and the earlier expectations stay.

I considered a text that exceeds 254 bytes while staying within 63 characters, to hit the byte limit itself. It would need a 255-byte field and characters with several combining marks, so it would also depend on exactly how the program groups code points into a character. That is a separate question, and I would have to check it first, so I leave it out and claim only what the 252-byte text shows.

The last test covers the remaining fields. It puts the counters first and the question last, leaves out `ALTER`, and adds a field `NOTIZ` that the program does not know. The accessors are bound by name, so none of that should matter. The rows come in the order Z, A, X, F and Q, deliberately not the box's own order. Under the documented letters these cards land in partitions 7, 1, 8 and 6, where 8 is the input stack, and the unknown letter "Q" sends its card to the end of the input stack.

For that file I collect the partition, the known count and the unknown count of each card with `ForEachCard`. The row with "    3", "    1" and "A" must give 1, 3, 1, and the row with "   12", "    0" and "F" must give 6, 12, 0. Swapped counters or a fixed field order would show at once. I also expect `loaded` 5, `misplaced` 1 and no damage. The "Q" card comes last in the file, so its place after the "X" card does not depend on whether misplaced cards are added as they are met or afterwards.

Finally, the helper uses `std::copy`, `std::span` and `std::size_t`, while the standard headers at the top are only `<string>` and `<vector>`. The others probably arrive through the project's own headers, but since I am rewriting the code that relies on them, I include `<algorithm>`, `<cstddef>` and `<span>` directly. No program code changes: the new expectations follow from the documented behaviour of the loader, so any failure would point to a real difference between the two.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -166,27 +169,43 @@
 // A Unicode file written by another tool: the program's reader checks what it makes cards of.
 class ForeignUnicodeFileTest : public UnicodeVokFileTest {
   protected:
-    // Builds only FRAGE, ANTWORT and KASTEN, with FRAGE as wide as given (254 by default). The
-    // counter fields of the program's own layout are left out. Each question's bytes go unchanged
-    // to the start of FRAGE, every answer is "a", and every card is in stack "X".
+    // The texts and the partition letter alone: the counter fields of the program's own layout
+    // are left out.
+    static std::vector<FieldLayout> TextFields(int questionWidth, int answerWidth) {
+        return {{"FRAGE", 'C', questionWidth}, {"ANTWORT", 'C', answerWidth}, {"KASTEN", 'C', 1}};
+    }
+
+    // Writes these questions with FRAGE as wide as given (254 by default). Every answer is "a",
+    // and every card is in stack "X".
     void Write(const std::vector<std::string>& questions, int width = 254) {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& text : questions) {
+            rows.push_back({text, "a", "X"});
+        }
+        WriteTable(TextFields(width, 8), rows);
+    }
+
+    // Builds a table of these fields in this order. A row holds one value for each field, and
+    // the value's bytes go unchanged to the start of the field.
+    void WriteTable(const std::vector<FieldLayout>& fields,
+                    const std::vector<std::vector<std::string>>& rows) {
         tCreateDBF builder;
-        ASSERT_TRUE(builder.AddField("FRAGE", 'C', width, 0) &&
-                    builder.AddField("ANTWORT", 'C', 8, 0) &&
-                    builder.AddField("KASTEN", 'C', 1, 0));
+        for (const FieldLayout& field : fields) {
+            ASSERT_TRUE(builder.AddField(field.name, field.type, field.length, field.decimals));
+        }
         ASSERT_TRUE(builder.Create(Path()));
         tDBF table;
         ASSERT_TRUE(table.Open(Path()));
-        const int question = table.FieldIndex("FRAGE");
-        const int answer = table.FieldIndex("ANTWORT");
-        for (const std::string& text : questions) {
+        for (const std::vector<std::string>& row : rows) {
+            ASSERT_EQ(row.size(), fields.size());
             const std::span<char> record = table.AppendBlankRecord();
             ASSERT_FALSE(record.empty());
-            const std::size_t at = static_cast<std::size_t>(table.FieldOffset(question));
-            std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
-            const std::size_t answerAt = static_cast<std::size_t>(table.FieldOffset(answer));
-            record[answerAt] = 'a';
-            record[static_cast<std::size_t>(table.FieldOffset(table.FieldIndex("KASTEN")))] = 'X';
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // A longer value would run over the end of its field.
+                ASSERT_LE(row[i].size(), static_cast<std::size_t>(fields[i].length));
+                const int at = table.FieldOffset(table.FieldIndex(fields[i].name));
+                std::copy(row[i].begin(), row[i].end(), record.begin() + at);
+            }
         }
         // Sync writes the appended records to the file before the test loads it.
         ASSERT_TRUE(table.Sync());
@@ -207,6 +226,18 @@
     EXPECT_EQ(result.refused, LoadRefusal::NotUtf8);
     // Records are numbered from 1, so the third question is record 3.
     EXPECT_EQ(result.badRecord, 3);
+    EXPECT_EQ(TextsOfCards(box), (Pairs{{"mine", "mine"}}));
+}
+
+TEST_F(ForeignUnicodeFileTest, AnAnswerThatIsNoUtf8FailsTheLoadToo) {
+    // Both questions are good; the second answer ends in a single-byte letter.
+    WriteTable(TextFields(254, 8), {{"gut", "good", "X"}, {"\u4E2D", "gr\xFC", "A"}});
+    tCardBox box;
+    box.AddToInput(Card("mine"));
+    const LoadResult result = LoadVokFile(Path(), box);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.refused, LoadRefusal::NotUtf8);
+    EXPECT_EQ(result.badRecord, 2);
     EXPECT_EQ(TextsOfCards(box), (Pairs{{"mine", "mine"}}));
 }
 
@@ -236,23 +267,76 @@
     for (int i = 0; i < 63; ++i) {
         accented += "e\u0301";  // 63 characters of two code points: 189 bytes, not too long
     }
-    Write({chinese, accented, "  blanks inside  "});
+    std::string rare;
+    for (int i = 0; i < 63; ++i) {
+        rare += "\U00020000";  // 63 characters of four bytes: 252 bytes, not too long either
+    }
+    Write({chinese, accented, "  blanks inside  ", rare});
     tCardBox box;
     const LoadResult result = LoadVokFile(Path(), box);
     ASSERT_TRUE(result.opened);
-    // Only the first text was cut; the 189 bytes of the second are kept whole.
+    // Only the first text was cut; the 189 bytes of the second and the 252 bytes of the fourth
+    // are kept whole.
     EXPECT_EQ(result.cut, 1);
     const Pairs cards = TextsOfCards(box);
-    ASSERT_EQ(cards.size(), 3u);
-    // The kept part is 63 characters, 189 bytes, ending on a character boundary. Since the
-    // 189-byte text is not cut and 64 characters (192 bytes) are not kept, a side here holds at
-    // least 189 bytes but fewer than 192.
+    ASSERT_EQ(cards.size(), 4u);
+    // The kept part is 63 characters, 189 bytes, ending on a character boundary. It is the number
+    // of characters that ends it, not the bytes: the fourth text has 63 characters as well and
+    // keeps more bytes than the first one ever had.
     EXPECT_EQ(cards[0].first, chinese.substr(0, 63 * 3));
+    EXPECT_EQ(cards[3].first, rare);
     EXPECT_EQ(cards[1].first, accented) << "texts from a file are kept as they are, not in NFC";
     // Trailing blanks cannot be told from the field's padding and are dropped. The leading blanks
     // and the blanks inside stay.
     EXPECT_EQ(cards[2].first, "  blanks inside");
 }
 
+TEST_F(ForeignUnicodeFileTest, AnswersAreCutAsQuestionsAreAndEachTextCounts) {
+    std::string tooLong;
+    for (int i = 0; i < 70; ++i) {
+        tooLong += "\u4E2D";
+    }
+    const std::string kept = tooLong.substr(0, 63 * 3);
+    WriteTable(TextFields(254, 254), {{"middle", tooLong, "X"}, {tooLong, tooLong, "X"}});
+    tCardBox box;
+    const LoadResult result = LoadVokFile(Path(), box);
+    ASSERT_TRUE(result.opened);
+    // One text of the first record and both of the second.
+    EXPECT_EQ(result.cut, 3);
+    EXPECT_EQ(TextsOfCards(box), (Pairs{{"middle", kept}, {kept, kept}}));
+}
+
+TEST_F(ForeignUnicodeFileTest, PartitionsAndCountersAreReadWhateverTheOrderOfTheFields) {
+    // The counters stand first and the question last, ALTER is missing, and NOTIZ is no field of
+    // the program's. The letter "Q" names no partition.
+    WriteTable({{"GEWUSST", 'N', 5}, {"UNBEKANNT", 'N', 5}, {"KASTEN", 'C', 1},
+                {"NOTIZ", 'C', 10}, {"ANTWORT", 'C', 8}, {"FRAGE", 'C', 12}},
+               {{"    0", "    7", "Z", "", "seven", "sieben"},
+                {"    3", "    1", "A", "note", "word", "\u0441\u043B\u043E\u0432\u043E"},
+                {"    0", "    0", "X", "", "middle", "\u4E2D"},
+                {"   12", "    0", "F", "", "six", "sechs"},
+                {"    0", "    0", "Q", "", "where", "wo"}});
+    tCardBox box;
+    const LoadResult result = LoadVokFile(Path(), box);
+    ASSERT_TRUE(result.opened);
+    EXPECT_EQ(result.layout, VokLayout::Unicode);
+    EXPECT_EQ(result.loaded, 5);
+    EXPECT_EQ(result.misplaced, 1);
+    EXPECT_FALSE(result.Damaged());
+    EXPECT_EQ(TextsOfCards(box), (Pairs{{"\u0441\u043B\u043E\u0432\u043E", "word"},
+                                        {"sechs", "six"},
+                                        {"sieben", "seven"},
+                                        {"\u4E2D", "middle"},
+                                        {"wo", "where"}}));
+    // Partition, known count and unknown count of each card, in the box's own order.
+    std::vector<std::vector<int>> numbers;
+    box.ForEachCard([&numbers](const tVokabel& card, int partition) {
+        numbers.push_back({partition, card.knownCount, card.unknownCount});
+        return true;
+    });
+    EXPECT_EQ(numbers, (std::vector<std::vector<int>>{
+                           {1, 3, 1}, {6, 12, 0}, {7, 0, 7}, {kInput, 0, 0}, {kInput, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace tallyfold
